The hostile-input tests always hand the client as many bytes as it asks for, as long as the capture still has them. A real connection may deliver a reply in small pieces, and no playback here covers that. The tests also only count rows, so a value garbled where two pieces meet would pass unnoticed. Please play the captures, the mutated captures and the truncated captures back in short reads too. Check that each one ends with the same values and the same error as when it is delivered uncut. The existing seeded mutations and checks must stay as they are.

PlayBack builds a testing::PlaybackHandler over the captured bytes and runs a login, a query and a row loop against it. That handler answers a read with the smaller of the requested count and the bytes left in the capture. A read therefore comes back short only when the capture runs out. In these tests a short read always means that the connection has ended, and never that more bytes are still on their way.

The transport interface allows more than that. An application's handler may move fewer bytes than asked, and only 0 means that the connection failed. The adapter between the handler and the packet layer is documented to repeat a read until the requested count is reached or the handler returns 0. Hostile bytes combined with short reads are where a mistake in that loop, or in the code above it, would show, and this file is the natural place to try the combination.

The second weakness is what PlayBack reports. It checks that each non-null value lies inside the bind buffer, and then it returns the number of rows. The test on the unmodified captures expects 3 and nothing more. If the pieces of a row were joined at the wrong offset but the length prefixes survived, the count would still be 3 and the bounds would still hold. Comparing short reads with uncut reads by row count alone would prove little, so the values themselves have to be part of the comparison.

For delivery I derive a small ChunkedHandler from PlaybackHandler. Its Read lowers the count to max_chunk_ and passes the call on, so the position in the capture and the end of input stay the base class's business. MemoryVio in the test support already has a chunk limit, but it is a transport, while the session here is given an IO handler through SetIOHandler. Adding the limit to PlaybackHandler itself would change a shared support header for the sake of one file, so the subclass belongs here.

Uncut delivery is the limit kUncut, which is INT_MAX. The smaller of any int count and INT_MAX is the count itself, so an uncut playback makes the same reads as today. That matters because the uncut run is the reference for every comparison, and it also keeps the present coverage intact.

For the values, PlayBack appends to a cells string. A non-null value goes in as its length, a colon and its bytes, NULL goes in as N, and each row ends with a newline. The length prefix keeps the text unambiguous even when a mutated value contains a colon, a newline or the letter N. Since the string belongs to the caller, the rows read before an exception remain in it, so two failing playbacks can also be compared by how far they got.

Copying a value needs some care, because EXPECT_LE records a failure but lets the test continue. If a decoder ever produced a length beyond the buffer, building a std::string from it would read foreign memory and could crash the run just when its message is needed. I therefore copy the value only when its end is within GetBufferLength. The failed expectation still reports the problem.

An outcome is then three things: whether an EMySqlException ended the playback, its code, and the cells. I keep the failed flag apart from the code, because a mutated error packet might carry the code 0, and such a case must still count as an error. OutcomeOf catches only EMySqlException. Any other exception passes through to the std::exception handlers that the tests already have, so an unexpected type is still a test failure.

Take the second row of the capture, with id 2, a NULL name and a note of 300 letters b. Today this row contributes one to the returned count and two bounds checks, and its content is never looked at. With the new code it contributes the text 1:2N300: followed by the 300 letters and a newline. The test on the unmodified captures compares all three rows with exactly that form, in both modes and with and without compression. This pins the reference before anything is compared with it.

Now take short delivery with a limit of 3. When the client asks for a 4-byte packet header, the present handler returns all 4 bytes as long as the capture holds them. The chunked handler returns 3 bytes, and the next call supplies the last one. The adapter's loop should hide this from the layers above, so the rows and the error code must be the same. The same reasoning holds for a truncated capture: both deliveries hand over the same bytes and then return 0.

In the mutation test the chunk size must not come from rng. One extra draw per case would shift every later mutation, so seed 20240611 would stand for different cases and the threshold of 500 errors would rest on a different sample. I take 1 + i % 7 from the case number instead. Because store mode depends on i % 3, and 3 and 7 share no factor, every chunk size from 1 to 7 meets both modes. Case 9, for instance, runs in store mode with reads of at most 3 bytes. Only the uncut playback adds to errors, so that count keeps its meaning.

The truncation test gets the same treatment with 1 + n % 5, next to the mode that already alternates with the parity of n. Since 2 and 5 share no factor either, all ten combinations occur across the prefixes. The empty catch for EMySqlException is no longer needed there, because OutcomeOf turns that exception into data, and the two outcomes are then compared.

A separate test covers the intact captures at every read size from 1 to the size of the capture. This puts the breaks at many different places in headers, length prefixes and the 300-byte notes, in both modes and with and without compression. It first asserts that the uncut playback succeeds, since two playbacks that fail in the same way would otherwise agree and prove nothing. Its failure message names the read size, which is what someone would need to repeat the case.

The cost is a second playback for each mutated and each truncated capture, plus, for each capture and mode in the new test, one uncut playback and one per read size. The captures hold only about a thousand bytes, so this should stay cheap. I leave writes alone: the playback handler discards them and reports them as complete, and the subject here is how replies arrive. ExpectSameOutcome compares the cells through EXPECT_TRUE rather than EXPECT_EQ, because printing two long binary strings would bury the case number.

@@ -1,9 +1,13 @@
 // Mutated and truncated captures of real replies, played back through the
 // session and the row decoders: every outcome is a result or an
 // EMySqlException, in bounded time and memory (a fixed seed keeps it repeatable).
+// A reply that arrives in short reads must end as it does when it arrives uncut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
+#include <string>
 
 #include "dac/mysql/client/session/mysql_result_set.h"
 #include "dac/mysql/client/session/mysql_session.h"
@@ -17,10 +21,28 @@
 
 using testing::Capture;
 
-// Logs in, queries and reads every row in use mode; the rows read.
-int PlayBack(const TBytes& capture, bool compressed, bool store) {
+// The read limit that cuts nothing: a read gets all it asks for while the capture lasts.
+constexpr int kUncut = INT_MAX;
+
+// Plays back a capture in reads of at most max_chunk bytes, as a connection may deliver a reply in
+// pieces. Only the end of the capture makes a read return 0.
+class ChunkedHandler : public testing::PlaybackHandler {
+ public:
+  ChunkedHandler(const TBytes& input, int max_chunk) : PlaybackHandler(input), max_chunk_(max_chunk) {}
+  int Read(TObject* handle, uint8_t* buffer, int offset, int count) override {
+    return PlaybackHandler::Read(handle, buffer, offset, std::min(count, max_chunk_));
+  }
+
+ private:
+  int max_chunk_;
+};
+
+// Logs in, queries and reads every row, in store mode when asked, else in use mode; the rows read.
+// The values are appended to cells: each as its length, a colon and its bytes, NULL as "N", and a
+// newline after each row. What was read before an exception stays there.
+int PlayBack(const TBytes& capture, bool compressed, bool store, int max_chunk, std::string& cells) {
   // The handler plays back the captured bytes as the server's side, so no network is used.
-  testing::PlaybackHandler handler(capture);
+  ChunkedHandler handler(capture, max_chunk);
   TMySqlSession session;
   // Capping the packet size keeps a corrupted length from making large allocations.
   session.GetNet().SetMaxPacketSize(1 << 20);
@@ -43,16 +65,63 @@
         // Each non-null value's offset and length must lie inside the bind buffer.
         EXPECT_GE(b.offset, 0);
         EXPECT_LE(b.offset + b.length, binds->GetBufferLength());
-      }
-    }
+        // A value that runs past the buffer has failed the check above and is not read.
+        if (b.offset + b.length <= binds->GetBufferLength())
+          cells += std::to_string(b.length) + ":" + std::string(binds->ValuePtr(i), static_cast<size_t>(b.length));
+      } else {
+        cells += "N";
+      }
+    }
+    cells += "\n";
     ++rows;
   }
   return rows;
+}
+
+// How a playback ended: the values read, and the protocol error that stopped it, if any.
+struct PlaybackOutcome {
+  bool failed = false;
+  int32_t error = 0;
+  std::string cells;
+};
+
+// Any exception other than EMySqlException passes through to the test.
+PlaybackOutcome OutcomeOf(const TBytes& capture, bool compressed, bool store, int max_chunk) {
+  PlaybackOutcome outcome;
+  try {
+    PlayBack(capture, compressed, store, max_chunk, outcome.cells);
+  } catch (const EMySqlException& e) {
+    outcome.failed = true;
+    outcome.error = e.ErrorCode();
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const PlaybackOutcome& cut, const PlaybackOutcome& whole, const std::string& where) {
+  EXPECT_EQ(cut.failed, whole.failed) << where;
+  EXPECT_EQ(cut.error, whole.error) << where;
+  // Not EXPECT_EQ, which would print both texts, long and binary.
+  EXPECT_TRUE(cut.cells == whole.cells) << where << ": the values read differ";
+}
+
+// The three rows of the capture in the form PlayBack gives them; the second name is NULL.
+std::string CapturedCells() {
+  std::string cells;
+  for (int i = 0; i < 3; ++i) {
+    cells += "1:" + std::to_string(i + 1);
+    cells += i == 1 ? std::string("N") : "6:name " + std::to_string(i);
+    cells += "300:" + std::string(300, static_cast<char>('a' + i)) + "\n";
+  }
+  return cells;
 }
 
 TEST(HostileInputTest, TheCapturesThemselvesPlayBack) {
   for (bool compressed : {false, true})
-    for (bool store : {false, true}) EXPECT_EQ(PlayBack(Capture(compressed), compressed, store), 3);
+    for (bool store : {false, true}) {
+      std::string cells;
+      EXPECT_EQ(PlayBack(Capture(compressed), compressed, store, kUncut, cells), 3);
+      EXPECT_EQ(cells, CapturedCells());
+    }
 }
 
 // A fixed linear congruential generator, so the same seed gives the same cases on every run and
@@ -115,9 +184,13 @@
       // One case in three reads in store mode, and the rest use row-by-row mode.
       const bool store = (i % 3) == 0;
       try {
-        PlayBack(mutated, compressed, store);
-      } catch (const EMySqlException&) {
-        ++errors;
+        const PlaybackOutcome whole = OutcomeOf(mutated, compressed, store, kUncut);
+        if (whole.failed) ++errors;
+        // The read size comes from the case number, not from rng, so that the seed keeps giving
+        // the same mutations.
+        const int max_chunk = 1 + i % 7;
+        ExpectSameOutcome(OutcomeOf(mutated, compressed, store, max_chunk), whole,
+                          "case " + std::to_string(i) + (compressed ? " compressed" : ""));
       } catch (const std::exception& e) {
         ADD_FAILURE() << "case " << i << (compressed ? " compressed" : "") << ": " << e.what();
       }
@@ -133,12 +206,30 @@
     const TBytes capture = Capture(compressed);
     for (size_t n = 0; n < capture.size(); ++n) {
       try {
-        // Every prefix is tried, with store and use mode alternating by the length's parity.
-        PlayBack(TBytes(capture.begin(), capture.begin() + static_cast<long>(n)), compressed, n % 2 == 0);
-      } catch (const EMySqlException&) {
+        // Every prefix is tried, with store and use mode alternating by the length's parity, first
+        // uncut and then in reads of at most 1 to 5 bytes.
+        const TBytes prefix(capture.begin(), capture.begin() + static_cast<long>(n));
+        const bool store = n % 2 == 0;
+        const int max_chunk = 1 + static_cast<int>(n % 5);
+        const PlaybackOutcome whole = OutcomeOf(prefix, compressed, store, kUncut);
+        ExpectSameOutcome(OutcomeOf(prefix, compressed, store, max_chunk), whole, "cut at " + std::to_string(n));
       } catch (const std::exception& e) {
         ADD_FAILURE() << "cut at " << n << ": " << e.what();
       }
+    }
+  }
+}
+
+TEST(HostileInputTest, ReadsOfAnySizeGiveTheSameRows) {
+  for (bool compressed : {false, true}) {
+    const TBytes capture = Capture(compressed);
+    for (bool store : {false, true}) {
+      const PlaybackOutcome whole = OutcomeOf(capture, compressed, store, kUncut);
+      // Two playbacks that fail alike would prove nothing.
+      ASSERT_FALSE(whole.failed);
+      for (int max_chunk = 1; max_chunk <= static_cast<int>(capture.size()); ++max_chunk)
+        ExpectSameOutcome(OutcomeOf(capture, compressed, store, max_chunk), whole,
+                          "reads of " + std::to_string(max_chunk) + (compressed ? " compressed" : ""));
     }
   }
 }
